When the settings file is damaged, for example by a typing slip made while editing it by hand, the game starts with the default sound. The next save, such as after pressing M, then writes over the damaged file. The player's volume and any lines meant for a later version are lost, although one bad line may be all that is wrong.

A save should keep the damaged file under another name beside the new one. If that is impossible, the game should say so once and still save. Empty and unreadable files can be treated as they are today.

LoadSoundSettingsFile handles a damaged file gently: when ParseSoundSettings refuses the text, it prints one line through SayFullVolume and returns false. The file itself is not touched at that point. The harm comes later, in SaveSoundSettingsFile, which passes the path straight to WritePlayerFile as soon as the path is not empty. WritePlayerFile puts the new bytes in the file's place, so whatever the player had there is gone.

That loss is larger than it first looks. SoundSettings carries otherKeys, the lines of keys the game does not know, kept for the sake of a later version. A refused parse gives back plain defaults, so those lines are not in the settings that get saved. The sound key code loads the settings and saves them after a change, so one key press is enough to turn a repairable file into a fresh one.

Take a file of three lines: volume=7, muted=no and a stray word with no equals sign. The parse reports damage at line 3, and the sound goes to volume 10, unmuted. The player presses M. Under the present code, the file is replaced by one holding volume 10 and muted, and the 7 exists nowhere. Under the new code, the same press first moves the three-line file to settings.damaged, and then writes the same new file as before. A file that parses, say volume=7 and muted=no, makes the new helper return early, so the save writes it exactly as it does now.

The player file functions already include SetPlayerFileAside, which takes the first free name from NAME.damaged to NAME.damaged.9 and never moves a file over an existing one. I use that rather than writing a backup by hand. The move belongs in the save and not in the load, because loading harms nothing: a player who quits without changing the sound finds the file where it was and can mend it in place.

To decide whether the file is damaged, the save reads it again with ReadPlayerFile and ParseSoundSettings. A flag set by the load would be cheaper, but it could be out of date: the player may have mended the file since, or broken it while the game runs. The extra cost is one read of at most SETTINGS_MAX_BYTES per save, which is small beside a write that flushes to disk. The read also covers the first run, where the file is Missing and the helper returns at once.

An empty file fails the parse too, but it has no lines to rescue, and setting it aside would use up one of the nine names, so the helper skips it. A Refused read also returns early: its text was never judged, so the write proceeds as it does today. Two games saving at the same moment could both see the damage, and the second might then set aside the first one's new file. That costs a name but loses no bytes, so I do not add a lock for it.

If the move fails, for instance because all nine names are taken, the save must still go ahead. Refusing would leave the player unable to keep the sound at all. The failure gets one line on standard error, limited to once a run by a static flag, as the save already does for its own failures. A successful move is something the game chose, so it goes through SayChosen and appears only with --verbose. If the move works and the write then fails, the old text is still safe under its new name, and the next start finds no settings file.

A test should load the three-line file, check that it is still in place, then save and compare settings.damaged with the original bytes. It should also save over a good file and over an empty one and find no damaged copy. A last case should fill all nine names and check that the new settings are still written.

@@ -2,7 +2,7 @@
  * Reads and writes the settings text, checking each line's key and value. The known keys set the
  * volume and the mute. Unknown lines are kept word for word, so FormatSoundSettings writes them
  * back. Any problem while loading leaves the defaults, and a missing file is answered by writing
- * the defaults at once.
+ * the defaults at once. A save that finds a damaged file moves it aside before writing.
  */
 #include "audio/sound_settings.h"
 
@@ -65,6 +65,31 @@
   std::fprintf(stderr, "zorbly-frondles: %s; the sound is at full volume\n", what.c_str());
 }
 
+// A save replaces the whole file, so a damaged one is moved aside first: the player may still want
+// its lines. The file is read again here, since it may have changed after the game loaded it.
+void SetDamagedSettingsAside(const std::string& path) {
+  std::string text;
+  std::string why;
+  if (ReadPlayerFile(path, SETTINGS_MAX_BYTES, &text, &why) != PlayerFileRead::Read) return;
+  // An empty file has no lines to keep.
+  if (text.empty()) return;
+  SoundSettings parsed;
+  std::string problem;
+  if (ParseSoundSettings(text, &parsed, &problem)) return;
+  const std::string aside = SetPlayerFileAside(path, &why);
+  if (!aside.empty()) {
+    SayChosen("the settings \"%s\" %s: they are kept as \"%s\"", path.c_str(), problem.c_str(),
+              aside.c_str());
+    return;
+  }
+  // Said once a run, as a failed save is. The save goes on, or the sound could not be kept.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "zorbly-frondles: cannot set the damaged settings \"%s\" aside (%s)\n",
+               path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 bool ParseSoundSettings(std::string_view text, SoundSettings* settings, std::string* problem) {
@@ -123,6 +148,7 @@
     case PlayerFileRead::Read: break;
   }
   if (ParseSoundSettings(text, settings, &why)) return true;
+  // The file stays where it is, for the player to mend. Only a save moves a damaged one aside.
   SayFullVolume("the settings \"" + path + "\" " + why);
   return false;
 }
@@ -132,7 +158,10 @@
   static bool reported = false;
   std::string why;
   const std::string path = SettingsPath(&why);
-  if (!path.empty() && WritePlayerFile(path, FormatSoundSettings(settings), &why)) return;
+  if (!path.empty()) {
+    SetDamagedSettingsAside(path);
+    if (WritePlayerFile(path, FormatSoundSettings(settings), &why)) return;
+  }
   // Said once: the player may press on, and the sound still changes.
   if (reported) return;
   reported = true;
